The catalogue's stored rows are regenerated by developer functions, yet mistakes in them pass silently. A key stored twice keeps its later row, an event contract replaces a stored product of the same name, and a trading class shared by several products answers for the last one.

Add a developer function `checkCatalogue()` to the module that returns a list of readable lines naming these cases. It should also report tick details with no product, with a different exchange from the product's, with an unusable tick, or with too few decimals for the tick. Importing the module and both tables must behave as today, and the module's help should mention the function.

Both tables are plain dicts filled by assignment inside a loop over stored rows. `table[key] = future_symbol(...)` and `table[symbol] = future_detail(...)` have the usual dict semantics: when a key comes up again, the later record takes the place of the earlier one and nothing is said. For rows written once by hand that would be tolerable, but the module's own documentation says that developer functions regenerate them, so a whole table can change at once.

The same silence occurs in two more places. The module body calls `table.attr("update")(event_contracts(future_symbol))`, so an event contract whose symbol is also a stored key overwrites the stored product. In the alias loop, `aliases[trading_class] = record` runs for each record whose class differs from its key, so two products with one class leave only the second behind that class. The clash test that follows looks for classes that are already keys, which is a different problem.

A concrete case makes the alias problem clear. Suppose the products AA and BB both have the trading class CC. Under the present lines the loop first stores AA's record under CC and then BB's record under CC. A caller who asks for CC gets BB and has no sign that AA was ever a candidate. With the check in place the table still answers BB, but `checkCatalogue()` returns the line "FUTS_EXCHANGE: trading class CC is shared by AA, BB, only the last answers for it".

The obvious alternative is to raise at import, as the class clash does. I reject that. Some shared classes may be legitimate, for example one product listed twice, and I have not established that the stored rows are free of every case I want to report. An import failure would turn a data question into an outage for everything that uses the module. A function that a developer calls after regenerating rows gives the same information and leaves each result, its order and its exceptions as they are.

I also want the function to return text rather than print or log. A list of `str` can be read in a shell, compared in a test and filtered by whoever knows that a given finding is acceptable. An empty list means that nothing was found, so the truth value of the result is already the answer to the simplest question.

The checks need two different sources. Repeated keys can only be seen in the rows themselves, because the finished dict has already lost the earlier record. So that check walks `product_rows()` and `tick_rows()` directly, which the catalogue header declares as spans of `ProductRow` and `TickRow`. One template taking a pointer to the key member serves both, since the key is called `key` in one struct and `symbol` in the other. It reports on the second occurrence alone, so a key stored three times yields one line and not two.

The event contract check also has to use the stored rows, because the live table holds only the replacement. It needs the list of event symbols that `event_contracts` gets by splitting `kEventContracts`. I move that split into a small helper, `event_symbols`, which both of them use, so the check cannot drift away from what the table is built from.

The remaining checks compare finished records, so they read `FUTS_EXCHANGE` and `FUTS_TICK_DETAIL` through `vk::module_global`, at the moment of the call. That makes them see what a caller would see, and a test can substitute small tables. The live product table contains the aliases as well as the original keys. For an alias the key equals the record's trading class, so the same test that the alias loop uses skips it and no product is counted twice.

Using the live product table matters for the tick details too. A tick detail may be keyed by a name that is a trading class in the product table, and the aliases resolve that without extra work. If the name is found, the two exchange texts are compared exactly. If it is not found, the finding says that there is no product. I do not report the reverse, products without a tick detail: the header gives 359 product rows against 150 tick rows, so that list would be long and would bury the useful lines.

The decimals check needs care over what counts as wrong. A tick of 0.25 needs 2 decimals, but a tick written as 0.50 needs only 1, and a tick of 10 needs none. Normalising the `Decimal` strips the trailing zeros, and the negated exponent, floored at zero, is the number of decimals needed. More decimals than that is a display choice, so only fewer is reported. With `tick` 0.25 and `decimals` 2 there is no finding. With `decimals` 1 the line for a symbol ABC is "FUTS_TICK_DETAIL: ABC has decimals 1, but its tick 0.25 needs 2". Today the second record is stored just as quietly as the first.

A tick that is zero, negative, infinite or a quiet NaN is unusable as a price step, and the exponent of an infinity or NaN is not an integer at all. I therefore test the tick as a double first, report it when it is not finite and positive, and skip the decimals check for that record. This way one bad value gives a finding instead of a `TypeError` that would hide everything after it.

Findings come out in a fixed order: repeated product keys, replaced event contracts, shared classes, repeated tick symbols, then the tick details in table order. The helpers rely on insertion-ordered dicts or on the row order, so two calls on the same data give the same list. The `std::map` in the repeated key check is only used for counting, and its own ordering never reaches the output.

Beyond the function itself, the module documentation gains a mention of it, and short comments go beside the assignments that overwrite, so that a reader there learns both what happens and where it is reported. If the project keeps a stub or a list of each module's public names, `checkCatalogue` probably belongs there too, and that still has to be checked.

A test should replace the two module tables with small dicts of `FutureSymbol` and `FutureDetail` records and pin each finding: a shared class, a missing product, a differing exchange, a zero tick and too few decimals. It should also pin the quiet cases, namely an alias entry, a tick of 0.50 with `decimals` 1, and a tick of 10 with `decimals` 0. The row-based checks read compiled data, so for those a test can only require that the call returns a list of `str`. I would not assert that the shipped catalogue gives an empty list until somebody has read the findings and judged them.

@@ -2,9 +2,15 @@
 // or a trading class, the product's exchange, name, class, currency and options flag;
 // FUTS_TICK_DETAIL answers a symbol's contract size, months, exact tick, decimals and value per
 // tick. Both are built once here from the stored rows; nothing is read from files or the network.
+// checkCatalogue lists where those rows hide or contradict one another, for the developer who has
+// just regenerated them.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,16 +105,22 @@
     for (const ProductRow& row : product_rows()) {
         const nb::str key = text(row.key);
         const auto same_or_new = [&](std::string_view value) { return value == row.key ? key : text(value); };
+        // A key stored twice keeps its later row (checkCatalogue reports it).
         table[key] = future_symbol(same_or_new(row.symbol), shared(row.exchange), text(row.name),
                                    same_or_new(row.tradingClass), shared(row.currency), row.hasOptions);
     }
     return table;
+}
+
+// The symbols of the CME event contracts, as a list.
+nb::object event_symbols() {
+    return nb::str(kEventContracts).attr("split")();
 }
 
 // The CME event contracts: symbol, name and class are all the symbol itself.
 nb::dict event_contracts(nb::handle future_symbol) {
     nb::dict table;
-    for (nb::handle symbol : nb::str(kEventContracts).attr("split")()) {
+    for (nb::handle symbol : event_symbols()) {
         table[symbol] = future_symbol(symbol, "CME", symbol, symbol, "USD", false);
     }
     return table;
@@ -123,6 +135,7 @@
         nb::object key = entry[0];
         nb::object record = entry[1];
         nb::object trading_class = record.attr("tradingClass");
+        // Of several records with one class, the last answers for it (checkCatalogue reports them).
         if (!trading_class.equal(key)) aliases[trading_class] = record;
     }
     nb::list clashes;
@@ -164,11 +177,118 @@
     nb::dict table;
     for (const TickRow& row : tick_rows()) {
         const nb::str symbol = text(row.symbol);
+        // A symbol stored twice keeps its later row (checkCatalogue reports it).
         table[symbol] =
             future_detail(symbol, shared(row.exchange), text(row.name), text(row.size), shared(row.months),
                           decimal(text(row.tick)), row.decimals, text(row.valuePerTick));
     }
     return table;
+}
+
+// ---- checking the stored rows ----------------------------------------------------------------
+
+// Adds one finding: a line of text for a developer to read.
+template <typename... Args>
+void report(nb::list& findings, std::string_view fmt, Args&&... args) {
+    findings.append(text(vk::format(fmt, std::forward<Args>(args)...)));
+}
+
+// Keys stored more than once, each reported once however many rows it has. Only the rows show
+// them: the finished table has already lost the earlier record.
+template <typename Row>
+void check_repeated_keys(nb::list& findings, const char* table, std::span<const Row> rows,
+                         std::string_view Row::*key) {
+    std::map<std::string_view, int> seen;
+    for (const Row& row : rows) {
+        if (++seen[row.*key] == 2) {
+            report(findings, "{}: {} is stored more than once, only its last row is kept", table,
+                   text(row.*key));
+        }
+    }
+}
+
+// Event contracts that are stored as products too.
+void check_event_contracts(nb::list& findings) {
+    nb::set stored;
+    for (const ProductRow& row : product_rows()) stored.add(text(row.key));
+    for (nb::handle symbol : event_symbols()) {
+        if (vk::contains(stored, symbol)) {
+            report(findings, "FUTS_EXCHANGE: the stored row of {} is replaced by its event contract",
+                   nb::borrow(symbol));
+        }
+    }
+}
+
+// Trading classes that stand for several products. An alias entry's key is its record's class,
+// so it is passed over and no product counts twice.
+void check_shared_classes(nb::list& findings, nb::handle products) {
+    nb::dict sharing;
+    for (nb::handle entry : products.attr("items")()) {
+        nb::object key = entry[0];
+        nb::object record = entry[1];
+        nb::object trading_class = record.attr("tradingClass");
+        if (!trading_class.equal(key)) {
+            sharing.attr("setdefault")(trading_class, nb::list()).attr("append")(key);
+        }
+    }
+    for (nb::handle entry : sharing.attr("items")()) {
+        nb::object trading_class = entry[0];
+        nb::object keys = entry[1];
+        if (nb::len(keys) < 2) continue;
+        report(findings, "FUTS_EXCHANGE: trading class {} is shared by {}, only the last answers for it",
+               trading_class, nb::str(", ").attr("join")(keys));
+    }
+}
+
+// The decimals a price on this tick needs: 2 for 0.25, 1 for 0.50, none for 10.
+long long decimals_needed(nb::handle tick) {
+    const nb::object exponent = tick.attr("normalize")().attr("as_tuple")().attr("exponent");
+    return std::max(0LL, -vk::long_long_of(exponent));
+}
+
+// Tick details that do not fit their product, or whose own tick and decimals do not fit.
+void check_tick_details(nb::list& findings, nb::handle products, nb::handle details) {
+    for (nb::handle entry : details.attr("items")()) {
+        nb::object symbol = entry[0];
+        nb::object detail = entry[1];
+        nb::object product = vk::map_get(products, symbol);
+        if (product.is_none()) {
+            report(findings, "FUTS_TICK_DETAIL: {} has no product in FUTS_EXCHANGE", symbol);
+        } else {
+            nb::object here = detail.attr("exchange");
+            nb::object there = product.attr("exchange");
+            if (!here.equal(there)) {
+                report(findings, "FUTS_TICK_DETAIL: {} is on {}, but on {} in FUTS_EXCHANGE", symbol, here,
+                       there);
+            }
+        }
+        nb::object tick = detail.attr("tick");
+        const double step = vk::double_of(tick);
+        if (!std::isfinite(step) || step <= 0) {
+            report(findings, "FUTS_TICK_DETAIL: {} has the unusable tick {}", symbol, tick);
+            continue;  // an infinity or a NaN has no number of decimals
+        }
+        nb::object decimals = detail.attr("decimals");
+        const long long needed = decimals_needed(tick);
+        if (vk::long_long_of(decimals) < needed) {
+            report(findings, "FUTS_TICK_DETAIL: {} has decimals {}, but its tick {} needs {}", symbol,
+                   decimals, tick, needed);
+        }
+    }
+}
+
+// Every finding as a line of text, in a fixed order; an empty list when there is none. It only
+// reports: some findings (a class two products share) may be right as they are.
+nb::list check_catalogue() {
+    const nb::object products = vk::module_global("FUTS_EXCHANGE");
+    const nb::object details = vk::module_global("FUTS_TICK_DETAIL");
+    nb::list findings;
+    check_repeated_keys(findings, "FUTS_EXCHANGE", product_rows(), &ProductRow::key);
+    check_event_contracts(findings);
+    check_shared_classes(findings, products);
+    check_repeated_keys(findings, "FUTS_TICK_DETAIL", tick_rows(), &TickRow::symbol);
+    check_tick_details(findings, products, details);
+    return findings;
 }
 
 // A site's address: its setting when given, else `fallback` ("" when there is no default site).
@@ -185,7 +305,8 @@
     m.doc() =
         "The futures exchange catalogue: FUTS_EXCHANGE (futures symbol or trading class to exchange, name,\n"
         "class, currency and options flag) and FUTS_TICK_DETAIL (symbol to contract size, months, tick,\n"
-        "decimals and value per tick), with the developer functions that regenerate their rows.";
+        "decimals and value per tick), with the developer functions that regenerate their rows and\n"
+        "checkCatalogue, which lists where those rows hide or contradict one another.";
     m.attr("BROKER_SITE") = site_setting("VELKOR_BROKER_SITE_URL", kBrokerSite);
     // The exchange education site's page of contract terms (size, months, tick) that
     // buildTickDetail reads; there is no built-in address.
@@ -195,6 +316,7 @@
     define_generateFuturesMapping(m, future_symbol);
 
     nb::dict table = literal_products(future_symbol);
+    // An event contract replaces a stored row of the same key (checkCatalogue reports it).
     table.attr("update")(event_contracts(future_symbol));
     m.attr("FUTS_EXCHANGE") = table;
     m.def("addTradingClassToTopLevel", &add_trading_class_to_top_level);
@@ -203,4 +325,6 @@
     nb::object future_detail = define_future_detail(m);
     define_buildTickDetail(m, future_detail);
     m.attr("FUTS_TICK_DETAIL") = tick_detail(future_detail);
-}
+    m.def("checkCatalogue", &check_catalogue,
+          "Lines of text naming the stored rows that hide or contradict one another; empty when none do.");
+}
